Several start-up tests hold that a start which plays no game writes nothing into the data folder, but they check little more than the save folder. A stray log or a rewritten record beside it passes unseen. Compare the whole data folder before and after for a folder without scripts, an archive without "_start", a FIFO as the record, and starts refused while the test itself holds the lock. Also cover `--help` and an unknown option in the folder of a game never played. A failure should name the paths that differ.

The tests for starts that play no game make a broad promise and check a narrow part of it. The comment in the test without scripts says that nothing is written into a folder that holds no game, yet the check below it only asks whether `dir / "save"` exists. The FIFO test asks the same single question.

The tests for refused starts have the same weakness. The second-instance test collects the names inside `save` and expects only `MNCG_RFLA.lock`. It does not look at the data folder above `save`, and it does not look at the contents of any file. The loop over `other` and its subfolder, and the check with another user's start, look at how the program ends or what it prints, and not at the folder.

Two examples show the gap. Suppose a start without scripts leaves a file `error.txt` in `dir`. The present line `EXPECT_FALSE(fs::exists(dir / "save"))` still passes. With a comparison of the whole folder, the test fails and says `made: error.txt`.

For the second example, suppose a refused start truncates `_CONFIG.KRU`. The present list `saved` still equals `{"MNCG_RFLA.lock"}`, so the test passes. With the comparison, the record's bytes differ from those taken before the start, and the failure says `changed: _CONFIG.KRU`. This case is why I compare contents and not just names.

I could write a list of expected names in each test, as the second-instance test does for `save`. That repeats the same loop, misses rewritten files, and has to be kept in step with whatever `kru-make` puts into the folder. Taking the state just before the start and comparing it afterwards needs no such knowledge. The test only says that the start changes nothing.

So I want two helpers. `ContentsOf` walks a folder with its subfolders and maps each relative path to what it holds. `Unchanged` takes the earlier map, reads the folder again and answers a `testing::AssertionResult`. Its failure message lists each path as removed, changed or made, so a failing run says directly which file to look for.

The FIFO needs care. Opening a FIFO for reading waits for a writer, so a helper that reads every entry would hang in the very test that checks that the program does not hang. I therefore look at `symlink_status()` first and open regular files only. Anything that is neither a regular file nor a folder is noted as such, so its disappearance, or its replacement by a file, still shows.

The lock file is the other special case. In the refused-start tests, the test process itself holds the lock while the folder is read. If that hold were a POSIX record lock, closing any descriptor of the file in the same process would give the lock back, and the next start would be let in. The hold is probably of another kind, because the lock's description allows holding a file that is open for reading only. I still do not want the helper to depend on that, so it records the size of a file named `kInstanceLockFile` and leaves it unopened.

The moment of each comparison matters too. In the tests that hold the lock, I take the state after `AcquireInstanceLock` and compare before `ReleaseInstanceLock`. The making of the lock file is then part of the starting state, and whatever a release does to the file cannot be blamed on the program. In the second-instance test I compare after each of the three runs, so a failure points to the refused start, to `--help` or to the unknown option.

In the test without scripts, the state has to be taken twice. Between the two starts, `kru-make` writes the archive into `dir`, which is a wanted change. The second start is therefore compared with the folder as it is after the archive is made. The existing checks on `save` stay, since they state the most important case by name.

One case deserves a test of its own. The second-instance test runs the options where `save` already exists, so it cannot show that an option leaves a game never played without one. I run `--help` and `--no-such-option` in a folder that holds only the empty record. They should end with status 0 and 2, as they do beside a running game, and the folder should still hold only the record.

This expectation is sound for the program as it stands. `RunProgram` documents that a second start ends before anything else, and the options are answered even while the lock is held. So they are answered before the guard, and probably before any work on the data folder.

The comparison needs a check as well, because a helper that always passes would make all these checks worthless. A small test builds a folder with a FIFO, a file in the folder and a file in `save`, and confirms that the untouched folder passes. It then rewrites one file, makes another and removes the FIFO. The message should read `removed: fifo`, `changed: rewritten`, `made: save/made`, in that order, because the earlier map is walked first and both maps are sorted by path.

There is a limit I accept. A file that is made and removed again within one start leaves no trace in this comparison, and neither does a rewrite with the same bytes. Modification times would catch part of that, but they would also tie the tests to details that no player notices. The only new include is `<map>`, and the checks already in these tests stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,6 +107,73 @@
   return done() && ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// What a folder holds, its subfolders too: by path within it, the bytes of a
+// regular file, or what else the entry is.
+using FolderContents = std::map<std::string, std::string>;
+
+// Only regular files are opened: reading a FIFO would wait for a writer. The
+// game's lock file is measured, not opened: the test may hold it, and closing
+// a file gives back every POSIX record lock the process has on it.
+FolderContents ContentsOf(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& held = contents[entry.path().lexically_relative(dir).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      held = "a folder";
+    } else if (!fs::is_regular_file(status)) {
+      held = "neither a file nor a folder";
+    } else if (entry.path().filename() == koru::core::kInstanceLockFile) {
+      held = "a lock file of " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      held = "a file: " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+// Whether `dir` still holds what it held `before`; the failure names each path
+// that differs.
+testing::AssertionResult Unchanged(const fs::path& dir, const FolderContents& before) {
+  const FolderContents now = ContentsOf(dir);
+  std::string differences;
+  for (const auto& [path, held] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differences += "\n  removed: " + path;
+    } else if (found->second != held) {
+      differences += "\n  changed: " + path;
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) differences += "\n  made: " + entry.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << " differs:" << differences;
+}
+
+// The comparison the tests below rest on: a folder left alone passes, and each
+// path removed, rewritten or made is named.
+TEST(Program, TheFolderComparisonNamesEachDifference) {
+  const fs::path dir = MakeTempDir("koru-compare");
+  fs::create_directories(dir / "save");
+  std::ofstream(dir / "save" / "kept") << "one\n";
+  std::ofstream(dir / "rewritten") << "one\n";
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const FolderContents before = ContentsOf(dir);
+  EXPECT_TRUE(Unchanged(dir, before));
+
+  std::ofstream(dir / "rewritten") << "two\n";
+  std::ofstream(dir / "save" / "made") << "new\n";
+  fs::remove(dir / "fifo");
+  const testing::AssertionResult result = Unchanged(dir, before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            dir.string() + " differs:\n  removed: fifo\n  changed: rewritten\n  made: save/made");
+  fs::remove_all(dir);
+}
+
 TEST(Program, SaysWhyWithoutAConfigurationRecord) {
   const fs::path dir = MakeTempDir("koru-noconfig");
   const fs::path runtime = MakeTempDir("koru-noconfig-run");
@@ -130,21 +198,26 @@
     std::ofstream record(dir / "_CONFIG.KRU", std::ios::binary);
     record << std::string(4096, '\0');
   }
+  FolderContents before = ContentsOf(dir);
   RunResult r = RunKoruIn(dir, runtime);
   EXPECT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
   EXPECT_NE(r.output.find("kr_scr.kru"), std::string::npos) << r.output;
-  // Nothing is written into a folder that holds no game: no save folder, no global data.
+  // Nothing is written into a folder that holds no game: no save folder, no
+  // global data, no log.
+  EXPECT_TRUE(Unchanged(dir, before));
   EXPECT_FALSE(fs::exists(dir / "save"));
 
   std::ofstream(sources / "other.S") << "text\n";
   const std::string make = std::string("'") + KORU_TOOLS_DIR + "/kru-make' -o '" + dir.string() + "' '" +
                            sources.string() + "' > /dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0);
+  before = ContentsOf(dir);  // with the archive just made
   r = RunKoruIn(dir, runtime);
   EXPECT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
   EXPECT_NE(r.output.find("_start"), std::string::npos) << r.output;
+  EXPECT_TRUE(Unchanged(dir, before));
   EXPECT_FALSE(fs::exists(dir / "save"));
   fs::remove_all(dir);
   fs::remove_all(runtime);
@@ -157,9 +230,11 @@
   const fs::path dir = MakeTempDir("koru-fifo");
   const fs::path runtime = MakeTempDir("koru-fifo-run");
   ASSERT_EQ(::mkfifo((dir / "_CONFIG.KRU").c_str(), 0600), 0);
+  const FolderContents before = ContentsOf(dir);
   const RunResult r = RunKoruIn(dir, runtime);
   EXPECT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 1) << "124: still waiting when the time limit ran out";
+  EXPECT_TRUE(Unchanged(dir, before));
   EXPECT_NE(r.output.find("_CONFIG.KRU"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir / "save"));
   fs::remove_all(dir);
@@ -178,9 +253,13 @@
   const std::string lock = LockPathIn(dir);
   EXPECT_EQ(lock, (fs::canonical(dir) / "save" / "MNCG_RFLA.lock").string());
   ASSERT_TRUE(koru::platform::AcquireInstanceLock(lock));
+  const FolderContents before = ContentsOf(dir);
   const RunResult second = RunKoruIn(dir, runtime);
+  EXPECT_TRUE(Unchanged(dir, before)) << "after the refused start";
   const RunResult help = RunKoruIn(dir, runtime, "--help");
+  EXPECT_TRUE(Unchanged(dir, before)) << "after --help";
   const RunResult unknown = RunKoruIn(dir, runtime, "--no-such-option");
+  EXPECT_TRUE(Unchanged(dir, before)) << "after the unknown option";
   koru::platform::ReleaseInstanceLock();
 
   EXPECT_TRUE(WIFEXITED(second.status));
@@ -205,6 +284,30 @@
   std::vector<std::string> saved;
   for (const auto& entry : fs::directory_iterator(dir / "save")) saved.push_back(entry.path().filename().string());
   EXPECT_EQ(saved, std::vector<std::string>{"MNCG_RFLA.lock"});
+  fs::remove_all(dir);
+  fs::remove_all(runtime);
+}
+
+// An option that only prints, and one the program does not know, make nothing
+// in the folder of a game never played: no save folder, no lock file, no log.
+TEST(Program, OptionsLeaveAGameNeverPlayedAsItIs) {
+  const fs::path dir = MakeTempDir("koru-options");
+  const fs::path runtime = MakeTempDir("koru-options-run");
+  WriteEmptyRecord(dir);
+  const FolderContents before = ContentsOf(dir);
+  const struct {
+    const char* option;
+    int status;
+    const char* says;
+  } runs[] = {{"--help", 0, "usage: koru"}, {"--no-such-option", 2, "--no-such-option"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.option);
+    const RunResult r = RunKoruIn(dir, runtime, run.option);
+    EXPECT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), run.status);
+    EXPECT_NE(r.output.find(run.says), std::string::npos) << r.output;
+    EXPECT_TRUE(Unchanged(dir, before));
+  }
   fs::remove_all(dir);
   fs::remove_all(runtime);
 }
@@ -231,8 +334,10 @@
   EXPECT_NE(beside.output.find("kr_scr.kru"), std::string::npos) << beside.output;
 
   ASSERT_TRUE(koru::platform::AcquireInstanceLock(LockPathIn(other)));
+  const FolderContents before = ContentsOf(other);
   for (const fs::path& start : {other, other / "ハルシオン"}) {
     const RunResult again = RunKoruIn(start, runtime);
+    EXPECT_TRUE(Unchanged(other, before)) << "started in " << start;
     EXPECT_NE(again.output.find("already running"), std::string::npos) << start << ": " << again.output;
   }
   koru::platform::ReleaseInstanceLock();
@@ -380,7 +485,9 @@
     // While one runs, the other's start is refused.
     if (p.first == 0) {
       ASSERT_TRUE(koru::platform::AcquireInstanceLock(lock));
+      const FolderContents before = ContentsOf(dir);
       const RunResult refused = RunKoruAs(p.then, dir, home);
+      EXPECT_TRUE(Unchanged(dir, before)) << "the refused start wrote into the shared folder";
       koru::platform::ReleaseInstanceLock();
       EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 1) << refused.status;
       EXPECT_NE(refused.output.find("already running"), std::string::npos) << refused.output;
